An exchange rate saved with the property details is not treated as a rate change made by the user. `rateGeneration()` stays as it was, so an official rate requested earlier can still arrive and replace the value just entered. Saving details with a rate should outdate those earlier requests as soon as the save is under way; details without a rate should leave them valid.

`updatePropertyDetails` is also hard to follow, because the form's mapping is spelled out inside the save. Make that mapping readable and extendable separately from the write, keeping the same row values, settings and announcements.

`updatePropertyDetails` takes the whole identity form, and that form can carry an exchange rate: the coroutine copies `details.exchangeRate` into the optional `rate`. After the write it replaces `m_property` and goes on to the cached settings. Nothing around the await records that the user has just chosen a rate, so as far as the rest of the store can tell, this save is no different from a change of slogan.

That matters because the store has a counter for exactly this event. The provider's header describes `rateGeneration()` as raised by every change of the rate made by the user, and it says that `fetchOfficialExchangeRate` drops its answer when the rate was changed since it was asked for. The identity save does not raise `m_rateGeneration`, so it breaks that rule. The cause is the missing increment, not the order of the database writes.

An example shows the effect. Suppose the stored rate is 36.5, the counter is 4, and a request for the official rate is in flight. The user saves the details with a rate of 40.0. Under the present lines the counter is still 4 when the answer, say 41.2, arrives, so the fetch sees no change and probably writes 41.2 over the 40.0 that the user entered. With the new lines the counter becomes 5 during the save, and the answer that was requested at 4 is outdated.

The second example is the same form without a rate. Then `rate` is empty, the condition is false and the counter stays at 4, so the official 41.2 is still accepted. That is the right result, because correcting a phone number says nothing about the rate. An unconditional increment would be shorter, but it would discard good official answers each time someone edits the address.

The increment has to happen before the coroutine suspends. If I raised the counter after `co_await write`, an answer arriving during the wait would still compare equal and could be queued behind the user's save, which is the very case I want to close. I put it directly before the await, after the job object has been created. The store lives on the UI thread and nothing is awaited between the two statements, so no answer can slip in there. If creating the job throws, the counter is left alone.

A write that fails after the await has begun leaves the counter raised although the new rate was not stored. I accept that. The only consequence is that an older official answer is dropped, and the next request for the rate starts from the current counter. Undoing the increment would be worse, because another rate change may have raised the counter in the meantime, and lowering it could make an outdated answer look valid again.

I considered comparing the new rate with `m_property->exchangeRate` and raising the counter only when they differ. The cached value can lag behind a write that is still queued, so that comparison could be wrong at the moment it matters. A user who saves 40.0 over a cached 40.0 has also confirmed that value explicitly. Testing only whether the details contain a rate is simpler, and it matches the way the header describes a manual currency save.

The other half of the work is the shape of the function. Eight assignments fill `PropertyChanges`, and ten key and value pairs fill `values`, all before the first statement that concerns the save itself. The rate rule would be easy to overlook among them. I move the two mappings into functions in the anonymous namespace, `rowChangesOf` and `identitySettingsOf`, each taking the details by const reference. What remains in the coroutine is the part where timing matters: the guard, the job, the counter and the update of memory.

The mappings need no member of the provider, so free functions suit them, and private methods would require a change to the header. The settings stay in one list, because that list drives the writes, the cached values and the announced keys alike. Its order has to stay exactly as it is, since the keys are announced in that order. I keep `rate` out of `rowChangesOf`: it is optional, and the coroutine needs it separately for the counter. Both results are built before the await and held by value, so nothing refers to a temporary afterwards.

Some details need no special handling. When no property is loaded, the function returns before it reaches the counter, so a save that does nothing outdates nothing. If the provider is destroyed during the wait, the increment has already happened while it was alive, and the `self` check still protects all the member accesses that follow. `updateDetectedTunnelUrl` carries no rate and stays as it is. The comment at the top of the file should mention the new effect, because a reader would otherwise expect a saver to change nothing in memory before its write has ended.

A test should read `rateGeneration()` right after calling `updatePropertyDetails` with a rate and before awaiting the task, and expect it to be higher than before. A second case should save details without a rate and expect the same value. The most useful case holds back an official answer, saves 40.0, releases the answer and expects `exchangeRate()` to be 40.0. For the moved mappings, a check of the ten announced keys in their order, together with the stored values, would catch a pair lost or swapped on the way.

@@ -2,7 +2,8 @@
  * Saves settings to the database first and then brings the provider's in-memory state into line.
  * Each saver is a coroutine that waits for its write, checks through a QPointer that the provider
  * still exists, updates the cached values and announces the changed keys. Cached state is
- * therefore never ahead of the database.
+ * therefore never ahead of the database. Only the rate's generation moves before the write ends:
+ * a save that sets the exchange rate outdates the official rates asked for before it.
  */
 #include "providers/TaveloProvider.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Settings keys with the texts to store under them, in the order they are written and announced.
 using Values = QList<QPair<QString, QString>>;
 
 QStringList keysOf(const Values& values)
@@ -27,14 +29,10 @@
     return keys;
 }
 
-} // namespace
-
-// Check-in and check-out times go both to the property row and to the settings, because the
-// getters read the row first and fall back to the setting.
-QCoro::Task<void> TaveloProvider::updatePropertyDetails(PropertyDetails details)
+// What the details change in the property row. The rate is not among it: the details may come
+// without one, and the stored rate then stays.
+PropertyChanges rowChangesOf(const PropertyDetails& details)
 {
-    if (!m_property)
-        co_return;
     PropertyChanges changes;
     changes.name = details.name;
     changes.taxId = details.taxId;
@@ -44,10 +42,14 @@
     changes.state = details.state;
     changes.checkInTime = details.checkInTime;
     changes.checkOutTime = details.checkOutTime;
-    const std::optional<double> rate = details.exchangeRate;
-    // This one list drives the database writes, the cached values and the announced keys, so a
-    // setting added here reaches all three.
-    const Values values{
+    return changes;
+}
+
+// The identity settings the details fill. This one list drives the database writes, the cached
+// values and the announced keys, so a setting added here reaches all three.
+Values identitySettingsOf(const PropertyDetails& details)
+{
+    return Values{
         {QStringLiteral("property_logo_path"), details.logoPath},
         {QStringLiteral("property_email"), details.email},
         {QStringLiteral("property_geo_coords"), details.geoCoords},
@@ -59,6 +61,20 @@
         {QStringLiteral("property_check_in"), details.checkInTime},
         {QStringLiteral("property_check_out"), details.checkOutTime},
     };
+}
+
+} // namespace
+
+// Check-in and check-out times go both to the property row and to the settings, because the
+// getters read the row first and fall back to the setting. A rate in the details is a change made
+// by the user, so it raises the rate's generation; details without one leave it as it is.
+QCoro::Task<void> TaveloProvider::updatePropertyDetails(PropertyDetails details)
+{
+    if (!m_property)
+        co_return;
+    const PropertyChanges changes = rowChangesOf(details);
+    const std::optional<double> rate = details.exchangeRate;
+    const Values values = identitySettingsOf(details);
     // The provider may be destroyed while the coroutine is suspended, so no member may be touched
     // after the await until this is checked.
     QPointer<TaveloProvider> self(this);
@@ -77,6 +93,10 @@
         transaction.commit();
         return updated;
     });
+    // Before the await, so that an official rate arriving while this save waits is already
+    // outdated and is not written over the user's.
+    if (rate)
+        ++m_rateGeneration;
     Property updated = co_await write;
     if (!self)
         co_return;
